The `results` listing can go wrong without a script noticing. When the standard output stops taking data, for example because the disk is full, the command reads every remaining record and still exits with status 0, leaving a truncated file that looks good. In the table, a tab or line break inside a serial, plan name, station or operator shifts the columns or splits the line. A listing that could not be written whole should stop early, say so on the standard error and exit with status 2. Each record should stay one table line with the same eight columns, with control characters shown as spaces. The JSON content must not change.

The listing goes through `ListingOutput`, which gathers text and hands it to `std::fwrite` and `std::fflush` in pieces. `Flush` returns `void` and looks at neither result. Whatever the standard output does with a piece, the text is dropped afterwards and the next piece is gathered.

The callback given to `ForEachRecord` always returns `true`, and the only thing checked after the reading is `listed`, which speaks for the database alone. So a database that reads well always leads to `ExitPass`, even when no byte reached the file. The header of the commands promises status 2 for an error with one line on the standard error, and `RunCli` returns what `RunResults` gives it, so the missing status goes straight to the calling script.

Take records whose table lines are 100 characters long, with the output redirected to a full disk. `OutputPiece` is 65536 characters, so the first `Flush` happens after record 656, when 65600 characters are gathered. Today that write fails, the remaining records are read and formatted for nothing, and the command ends with status 0. With the check in place, the write after record 656 fails, the callback returns `false`, the reading stops, and the command prints one line and returns `ExitError`.

The second weakness is in `AppendTableRow`. It joins the fields with tabs and ends the record with a line feed, but it copies each text field except the outcome as stored. With the serial `A<tab>17` and the outcome `pass`, a script that splits on tabs reads `A` as the serial and `17` as the outcome, and finds nine columns instead of eight. A line feed in an operator name is worse, because one record becomes two lines and neither is whole. With the new code the serial column reads `A 17` and `pass` is in the third column again.

I treat both as one piece of work because they break the same promise: what a script reads from the listing is what the database holds, or the status says otherwise. The texts may come from other benches that share a server, so I do not want to rely on every writer having cleaned its serials and names.

For the write check, I let `ListingOutput` remember the first failure in an optional `errno` value. `Flush` returns whether all output so far has been taken, and once a failure is recorded it writes nothing more. This matters because a disk can get room again between two pieces, and a later piece that succeeds would leave a hole in the middle of the file. A file that simply ends early is easier to recognise.

Both calls need checking. `std::fwrite` may only fill the C library's buffer, so the real error can appear first in `std::fflush`. I set `errno` to 0 before the calls, because a short write is not bound to set it, and a stale value would name the wrong reason. When the value is still 0 after a failure, the message says that the reason is unknown.

The destructor of `ListingOutput` calls `Flush` today. I drop it, because a destructor has nobody to report a failure to, and a final write there would be exactly the silent loss I want to remove. The end of the listing becomes an explicit call whose result is used. There is no early return between the start of the listing and that call, so no ordinary path loses text.

The format handling in `RunResults` also needs to move. It asks about `request.json` in the callback and again after the reading, and it holds the opening of the JSON document twice, once for the first record and once for an empty listing. Adding failure checks among those branches would make them harder to follow. A small `RecordListing` class with `Add` and `Finish` keeps the form, the first-record flag and the output together, and `RunResults` only has to look at two results.

The opening of the document can then be appended when the listing is constructed. The bytes are the same as today: with records the opening comes before the first one, without records it comes before the closing lines, and in both cases it appears once. A database fault partway through still gets a closed JSON document, followed by the database's own error and status 2. If the database and the last write both fail, only the database error is printed, which keeps to one line per failed command.

Stopping early relies on the contract of `ForEachRecord`: the callback returns `false` to stop, and the function itself returns `false` only when the database fails. A stop caused by the output therefore leaves `listed` true, and the separate `written` result leads to the message about the standard output. A reader that closes its pipe early is treated the same way wherever the write returns an error instead of the process being ended by a signal. That is correct, since the listing was indeed not written whole.

For the table I considered backslash escapes such as `\t`. To be unambiguous they would also need every backslash doubled, and that would change the line for an operator stored as a domain and user name, which is plausible data and prints correctly today. A space in place of each offending character leaves every other text as it is. It does lose the exact character, but the JSON form keeps the exact text for anyone who needs it.

The characters replaced are the control characters below 0x20 and from 0x7f to 0x9f, plus U+2028 and U+2029, which some text readers take as line ends. Each one becomes exactly one space, so a carriage return with a line feed gives two. All text fields go through the same function, including the start time and the id, where it should normally change nothing. The outcome does not need it, because `OutcomeText` returns fixed words.

Tests should pin down a serial with a tab and an operator with a line feed: one line, seven tabs, the outcome in the third column. They should also compare the JSON bytes for no records, one record and several records with today's output. For the write failure, a run with the standard output on a device that is always full should give status 2 and one line on the standard error, both for a short listing that fails only in `Finish` and for one longer than a piece that fails in `Add`. An empty table listing has nothing to write, so it still exits with status 0 there.

@@ -7,8 +7,11 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,32 +19,51 @@
 // hundred thousand records take a few large writes and never sit whole in memory.
 constexpr qsizetype OutputPiece = 1 << 16;
 
+// A piece the standard output does not take whole is a fault: it is remembered, and nothing
+// more is written, so that the output never goes on after a hole. The last piece goes out
+// with a call of Flush, whose result says whether everything was taken.
 class ListingOutput {
 public:
     ListingOutput() { text_.reserve(OutputPiece + 4096); }
-    ~ListingOutput() { Flush(); }
     ListingOutput(const ListingOutput&) = delete;
     ListingOutput& operator=(const ListingOutput&) = delete;
 
     QString& Text() { return text_; }
-    // After each record.
-    void RecordDone() {
+    // After each record; false once the output has failed.
+    bool RecordDone() {
         if (text_.size() >= OutputPiece) {
             Flush();
         }
-    }
-    void Flush() {
-        if (text_.isEmpty()) {
-            return;
-        }
-        const QByteArray bytes = text_.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        return !fault_;
+    }
+    // Writes what is gathered; false once the output has failed.
+    bool Flush() {
+        if (!text_.isEmpty() && !fault_) {
+            const QByteArray bytes = text_.toUtf8();
+            const size_t size = size_t(bytes.size());
+            errno = 0; // a short write need not set it
+            if (std::fwrite(bytes.constData(), 1, size, stdout) != size ||
+                std::fflush(stdout) != 0) {
+                fault_ = errno;
+            }
+        }
         text_.resize(0); // the room is kept for the next piece
+        return !fault_;
+    }
+    // Why the output failed; empty when it did not.
+    QString Fault() const {
+        if (!fault_) {
+            return QString();
+        }
+        if (*fault_ == 0) {
+            return QStringLiteral("причина неизвестна");
+        }
+        return QString::fromLocal8Bit(std::generic_category().message(*fault_).c_str());
     }
 
 private:
     QString text_;
+    std::optional<int> fault_; // errno of the first failed write; 0: none was given
 };
 
 void AppendNumber(QString& text, qint64 value) {
@@ -164,25 +186,82 @@
     text += QLatin1StringView("\n        }");
 }
 
+// The characters that could end a column or a line of the table: the control characters
+// and Unicode's line and paragraph separators.
+bool BreaksTable(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A text as one column of the table: a space stands for each character that would break
+// the table. The JSON listing keeps the text exactly.
+void AppendTableField(QString& text, const QString& value) {
+    const qsizetype start = text.size();
+    text += value;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (BreaksTable(text.at(i).unicode())) {
+            text[i] = QLatin1Char(' ');
+        }
+    }
+}
+
 // One line of the table: start, serial, outcome, plan, station, operator, failed/measured, id.
+// Always one line of eight columns, whatever the texts hold.
 void AppendTableRow(QString& text, const RecordRow& row) {
     for (const QString* field : {&row.startedAt, &row.serial}) {
-        text += *field;
+        AppendTableField(text, *field);
         text += QLatin1Char('\t');
     }
     text += OutcomeText(row.outcome);
     for (const QString* field : {&row.planName, &row.station, &row.operatorName}) {
         text += QLatin1Char('\t');
-        text += *field;
+        AppendTableField(text, *field);
     }
     text += QLatin1Char('\t');
     AppendNumber(text, row.failedCount);
     text += QLatin1Char('/');
     AppendNumber(text, row.measurementCount);
     text += QLatin1Char('\t');
-    text += row.id;
+    AppendTableField(text, row.id);
     text += QLatin1Char('\n');
 }
+
+// The whole listing, as a table or as a JSON document, from its opening to its end.
+class RecordListing {
+public:
+    explicit RecordListing(bool json) : json_(json) {
+        if (json_) {
+            out_.Text() += QLatin1StringView("{\n    \"records\": [");
+        }
+    }
+    // False when the output takes no more: the records left need not be read.
+    bool Add(const RecordRow& row) {
+        if (json_) {
+            AppendJsonRecord(out_.Text(), row, first_);
+        } else {
+            AppendTableRow(out_.Text(), row);
+        }
+        first_ = false;
+        return out_.RecordDone();
+    }
+    // Ends the listing and writes what is left; false when any of it was not written.
+    // A listing cut short by a fault of the database still closes its document; the
+    // status says it.
+    bool Finish() {
+        if (json_) {
+            out_.Text() += QLatin1StringView("\n    ],\n    \"schema\": ");
+            AppendNumber(out_.Text(), TestRecordSchema);
+            out_.Text() += QLatin1StringView("\n}\n");
+        }
+        return out_.Flush();
+    }
+    // Why the output failed; empty when it did not.
+    QString Fault() const { return out_.Fault(); }
+
+private:
+    ListingOutput out_;
+    bool json_;
+    bool first_ = true;
+};
 
 // "2026-12-17" (midnight UTC) or a full ISO 8601 time; an invalid text gives nothing.
 std::optional<QDateTime> SinceTime(const QString& text) {
@@ -243,37 +322,18 @@
         PrintError(QStringLiteral("%1: %2").arg(TargetForDisplay(target), error));
         return ExitError;
     }
-    ListingOutput out;
-    bool first = true;
+    RecordListing listing(request.json);
     const bool listed = database->ForEachRecord(
-        query,
-        [&](const RecordRow& row) {
-            if (request.json) {
-                if (first) {
-                    out.Text() += QLatin1StringView("{\n    \"records\": [");
-                }
-                AppendJsonRecord(out.Text(), row, first);
-            } else {
-                AppendTableRow(out.Text(), row);
-            }
-            first = false;
-            out.RecordDone();
-            return true;
-        },
-        &error);
-    if (request.json) {
-        if (first) {
-            out.Text() += QLatin1StringView("{\n    \"records\": [");
-        }
-        // A listing cut short by a fault still closes its document; the status says it.
-        out.Text() += QLatin1StringView("\n    ],\n    \"schema\": ");
-        AppendNumber(out.Text(), TestRecordSchema);
-        out.Text() += QLatin1StringView("\n}\n");
-    }
-    out.Flush();
+        query, [&](const RecordRow& row) { return listing.Add(row); }, &error);
+    const bool written = listing.Finish();
     if (!listed) {
         PrintError(QStringLiteral("%1: %2").arg(TargetForDisplay(target), error));
         return ExitError;
     }
+    if (!written) {
+        PrintError(QStringLiteral("стандартный вывод: список записан не полностью: %1")
+                       .arg(listing.Fault()));
+        return ExitError;
+    }
     return ExitPass;
 }
